The Stored and FollowedUp messages to the follow-up sink each spell out the same description of their frame, so the two copies can drift apart when that description changes. State the common part once. Both messages must carry exactly the values they carry today.

Both messages are a `FrameFollowUps`, and both begin the same way: default-construct it, then set `stage`, `code`, `raman` and `collectState`. Only after that do they differ. The FollowedUp message adds `followUp` and `detail`, while the Stored message adds `ofContinuousRun`, `timeSeriesSample` and `autoSave`. Because the common four assignments are written twice, a later field describing the frame itself could easily be set in one message and forgotten in the other. The compiler would not object, since the struct gives its members defaults.

I put the common part into a small free function, `messageOf`, in the unnamed namespace. It needs no member of the conductor, so the class declaration stays as it is. Positional aggregate initialisation at both places would be shorter, but it would depend on the order of the struct's members, and two neighbouring `int` or `bool` values could be swapped unnoticed. Named assignments in one function avoid that. I also leave the stage-specific fields with their callers, because passing them all through one function would force each caller to supply values that mean nothing for its stage.

`collectState` is a parameter, and the function does not read the workbench state itself. The state can probably change while a frame is being handled, so each message has to report the value its caller has already based its decisions on. In the Stored case, that is the same `collectState` that `runFramesSeen` is computed from. The tests for an attached sink stay where they are, so without a sink no message is built.

Take a Raman frame with code 3 in state `COLLECT_CONTINUOUS`. Today the FollowedUp message holds stage `FollowedUp`, code 3, `raman` true and that state, and `messageOf` yields the same four values. For the same frame, the Stored message differs in these four values only in its stage. A test should pin down both messages of one frame, comparing these four fields and checking that the fields belonging to the other stage keep their defaults.

@@ -28,6 +28,18 @@
     // One shared instance, built at first use, so callers of view() need no null test.
     static FrameViewHost none;
     return none;
+}
+
+// The message of one stage with what both stages tell of their frame; the caller adds the fields
+// of its own stage.
+FrameFollowUps messageOf(FrameFollowUps::Stage stage, int code, bool raman, int collectState)
+{
+    FrameFollowUps message;
+    message.stage = stage;
+    message.code = code;
+    message.raman = raman;
+    message.collectState = collectState;
+    return message;
 }
 } // namespace
 
@@ -235,11 +247,7 @@
         attached.store->append(result.arrays, result.record);
 
     if (attached.followUpSink) {
-        FrameFollowUps next;
-        next.stage = FrameFollowUps::FollowedUp;
-        next.code = code;
-        next.raman = raman;
-        next.collectState = collectState;
+        FrameFollowUps next = messageOf(FrameFollowUps::FollowedUp, code, raman, collectState);
         next.followUp = result.followUp;
         next.detail = detail;
         attached.followUpSink(next);
@@ -260,11 +268,7 @@
     runFramesSeen = collectState == COLLECT_CONTINUOUS;
     if (!attached.followUpSink)
         return;
-    FrameFollowUps stored;
-    stored.stage = FrameFollowUps::Stored;
-    stored.code = code;
-    stored.raman = raman;
-    stored.collectState = collectState;
+    FrameFollowUps stored = messageOf(FrameFollowUps::Stored, code, raman, collectState);
     stored.ofContinuousRun = ofRun;
     stored.timeSeriesSample = timeSeriesSample;
     stored.autoSave = autoSave;
